A label's blurred shadow is cut off at the edges of the label. The blur softens the shadow only inside the area that the text or its box occupies, so near the border a soft shadow ends in a straight, visible line. The larger the blur, the clearer the line. We want a blurred shadow to spread past the label by its full blur radius and fade out to nothing there, at whatever resolution the text is rasterised. The label's content size must stay the same, and sharp shadows must look exactly as they do today.

A blurred shadow is made in makePictures, which hands the alpha of the text picture to blurAlpha and stores the result in a texture of the same w × h. In draw, that texture is then stretched over getContentSize(), just like the text itself. Blurring moves alpha outwards, but here there is nowhere outside the text picture for it to go. Everything that should land beyond the border is lost, and the shadow ends on whatever value the border pixel has.

A tiny picture shows this. Take a row of three opaque pixels, 3 × 1, with a radius of 1. The horizontal pass gives 170, 255, 170, and the vertical pass divides each of these by three, so the shadow picture is 57, 85, 57. It stops at 57 on both sides, and the faded rows above and below do not exist at all. With a margin of one pixel, the picture is 5 × 3 and each of its rows reads 28, 57, 85, 57, 28, which is the complete result of the blur.

The margin has to be exactly the blur radius. Each pass looks at most radius pixels away along its own axis, so after both passes no alpha can be further than that from the text picture, and any wider border would hold only zeros. I therefore let blurAlpha add the margin itself. It takes the source size, works on a buffer that is larger by 2 * radius in each direction, copies the source alpha into the middle and blurs that.

The pixels that exist today keep their values. The present passes already treat everything outside the picture as transparent while still counting it in the divisor, and the new margin starts out transparent, so the sums for the inner pixels are the same. The example agrees, because the middle row still contains 57, 85, 57. Only the part that is lost today is new, and the shadow does not become lighter or darker under the text.

One alternative is to enlarge rendered_ as well and keep both pictures the same size. That would mean drawing the text from a padded picture too, and either growing the content size or correcting the text quad whenever a blur is on. The content size is what layout code works with, so a decorative option should not change it. Keeping the margin in the shadow picture leaves the text path alone and confines the correction to the shadow branch of draw.

draw then needs to know how large the margin is in points. I derive it from the two textures instead of from shadowBlurPt_: the shadow quad is the content size multiplied by the ratio of the shadow picture's width or height to that of rendered_. The blur radius is rounded to whole pixels, and the text picture's size need not be an exact multiple of the content size, so converting the blur in points directly could leave the shadow slightly misaligned. Taking the ratio separately for each axis places the inner part of the shadow picture exactly over the area of the text. The division is safe because makePictures creates rendered_ only when w and h are above 0.

For example, take a 100 × 40 box at scale 2 with a blur of 4 points and an offset of (2, -2). The text picture is 200 × 80 and blurPx is 8. Today the shadow picture is also 200 × 80 and is drawn over 100 × 40 points from (2, -2). With the margin it is 216 × 96, the quad becomes 108 × 48 points, and half of the extra size is 4 points on each axis, so the quad starts at (-2, -6). That correction is combined with the offset before it goes through the axes of world, so the shadow still turns and scales with the label.

A sharp shadow has no shadowPicture_, so draw uses rendered_ with the plain content size and the plain offset, which gives the same quad as before. This matters because the loading screen asks for a blur of 0 and the widget test relies on the default of 0. A blur that rounds to 0 pixels at the current scale takes the same path.

The cost is a larger buffer. In the example above, the blur covers 20736 pixels instead of 16000, and it runs only when the pictures are rebuilt, not on each draw. A very wide blur on a short text increases the area much more: a 10 × 10 picture with a radius of 20 becomes 50 × 50. That is the area such a shadow really covers, so I accept it and set no limit.

A test should draw a label with an offset of (0, 0) and a blur of several points, then check that there is shadow alpha just outside the content rectangle and none beyond the blur distance, allowing for one pixel of filtering. It should also check that getContentSize() is equal before and after enableShadow, and that a sharp shadow still gives the same frame. A second check with a rotated or scaled label would confirm that the margin follows the world transform.

@@ -3,8 +3,9 @@
  * beneath. Changes of text or layout go through relayout, which rasterises at one pixel per point
  * and takes the content size from that, so the size does not depend on the window. draw then has
  * matchScale rebuild the pictures at the target's resolution and stretches them over that same
- * size. Colours, opacity and the shadow offset are applied while drawing and are not part of the
- * pictures.
+ * size. A blurred shadow has a picture of its own with a margin for the blur, and its quad reaches
+ * past the content size by that margin. Colours, opacity and the shadow offset are applied while
+ * drawing and are not part of the pictures.
  */
 #include "engine/Label.h"
 
@@ -50,12 +51,21 @@
     return dst;
 }
 
-// A box blur of the alpha channel (the shadow's softness), radius in pixels; colour becomes white.
-std::vector<uint8_t> blurAlpha(const std::vector<uint8_t>& rgba, int w, int h, int radius) {
+// A box blur of the alpha channel of a srcW × srcH picture (the shadow's softness), radius in
+// pixels; colour becomes white. The result is `radius` pixels larger on every side: that is as far
+// as the blur carries any alpha, so nothing of it is cut off.
+std::vector<uint8_t> blurAlpha(const std::vector<uint8_t>& rgba, int srcW, int srcH, int radius) {
+    const int w = srcW + 2 * radius, h = srcH + 2 * radius;
     // Two one-dimensional passes give the same result as averaging a square, at far less cost for
     // a large radius.
-    std::vector<float> a(static_cast<size_t>(w) * h), tmp(a.size());
-    for (size_t i = 0; i < a.size(); ++i) a[i] = rgba[i * 4 + 3];
+    std::vector<float> a(static_cast<size_t>(w) * h, 0.f), tmp(a.size());
+    // The source goes in the middle, and the margin around it starts out transparent.
+    for (int y = 0; y < srcH; ++y) {
+        for (int x = 0; x < srcW; ++x) {
+            a[static_cast<size_t>(y + radius) * w + x + radius] =
+                rgba[(static_cast<size_t>(y) * srcW + x) * 4 + 3];
+        }
+    }
     const auto pass = [&](const std::vector<float>& in, std::vector<float>& out, bool horizontal) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -73,7 +83,7 @@
     };
     pass(a, tmp, true);
     pass(tmp, a, false);
-    std::vector<uint8_t> out(rgba.size(), 255);
+    std::vector<uint8_t> out(a.size() * 4, 255);
     for (size_t i = 0; i < a.size(); ++i) out[i * 4 + 3] = static_cast<uint8_t>(std::lround(a[i]));
     return out;
 }
@@ -183,7 +193,10 @@
     // instead: 0.2 points is sharp at scale 1 but 1 pixel at scale 4.
     const int blurPx = static_cast<int>(std::lround(shadowBlurPt_ * scale));
     if (shadow_ && blurPx > 0) {
-        shadowPicture_ = std::make_unique<Texture>("", w, h, blurAlpha(rendered_->rgba(), w, h, blurPx), false);
+        // The margin belongs to this picture alone; the content size and the text picture do not
+        // grow with the blur. The 200 × 100 box above with a blur of 8 pixels gives 216 × 116.
+        shadowPicture_ = std::make_unique<Texture>("", w + 2 * blurPx, h + 2 * blurPx,
+                                                   blurAlpha(rendered_->rgba(), w, h, blurPx), false);
     }
 }
 
@@ -203,13 +216,25 @@
     if (!rendered_) return;
     const Size size = getContentSize();
     if (shadow_) {
+        Texture* pic = rendered_.get();
+        Vec2 at = shadowOffset_;
+        Size shadowSize = size;
+        if (shadowPicture_) {
+            pic = shadowPicture_.get();
+            // The quad grows as the picture did, and its corner moves out by half of the growth,
+            // so the part inside the margin lies exactly over the text's area. The ratio of the
+            // pictures is used because the blur was rounded to whole pixels.
+            shadowSize.width = size.width * static_cast<float>(pic->width()) / static_cast<float>(rendered_->width());
+            shadowSize.height = size.height * static_cast<float>(pic->height()) / static_cast<float>(rendered_->height());
+            at.x -= (shadowSize.width - size.width) / 2.f;
+            at.y -= (shadowSize.height - size.height) / 2.f;
+        }
         Affine shifted = world;
         // The offset passes through the world's axes, so the shadow turns and scales with the
         // label. At a world scale of 2, an offset of (3, -1) moves it by (6, -2).
-        shifted.tx += world.a * shadowOffset_.x + world.c * shadowOffset_.y;
-        shifted.ty += world.b * shadowOffset_.x + world.d * shadowOffset_.y;
-        Texture* pic = shadowPicture_ ? shadowPicture_.get() : rendered_.get();
-        renderer.drawQuad(pic, shifted, size,
+        shifted.tx += world.a * at.x + world.c * at.y;
+        shifted.ty += world.b * at.x + world.d * at.y;
+        renderer.drawQuad(pic, shifted, shadowSize,
                           {shadowColor_.r, shadowColor_.g, shadowColor_.b, mul255(shadowColor_.a, opacity)},
                           false, false);
     }
